In the LibraryRequest tests, the held-link and device-path cases bury what they check under repeated call plumbing. The same three-byte SetupWrite is written out three times, twice inside its own async lambda, and each DeviceIOControl call carries an output buffer and a length that the test never looks at. A reader has to compare these copies to learn that they differ only in the calling thread or the input. Please make those two tests state just the action and the expected result. Every existing check must stay, with the same expected values.

The held-link test is about who may send while one thread keeps the link to itself. It takes the hold, sends from another thread, sends from the holder, releases the hold, and sends from another thread again. That is five actions, but the body spends most of its lines on buffers, length variables and lambda syntax. The expectations are correct; the difficulty is seeing the sequence among the declarations.

The SetupWrite request is the clearest duplication. All three sends pass kRequest with length 3 and an 8-byte reply buffer, yet each is written differently. The first lambda declares its own buffer and a length starting at 0xFFFF, then returns a pair. The holder's call uses a buffer and a length from the test body. The last lambda borrows that outer buffer and declares a length called n that starts at 0. None of these differences matters to the test, but a reader has to work that out.

The DeviceIOControl calls repeat in the same way. Holding, releasing, setting the device path and clearing it all pass a null output, a capacity of 0 and the address of a length. The header says the count pointer is always required, so the variable cannot simply be dropped from the calls. The tests never examine its value after these calls, though, so it is plumbing that each test body has to declare and carry along.

I put the shared parts in the fixture as three small members. SendSetupWrite performs the request on the calling thread and returns an Outcome with the result code and the reply length. SendSetupWriteFromAnotherThread runs that same function through std::async and waits for it. ControlWithoutOutput takes a control code, an input and its length, and supplies the null output and the length variable itself.

The fixture is the right home because it already owns host and lib, so the helpers need no library argument and the call sites stay short. Free functions would need a CScannerLibrary parameter at every call. Local lambdas would tidy the held-link test, but the device-path test could not share the control helper. I also considered one helper that takes a flag for the thread, but a bare true or false at the call would hide the very fact the test is about.

The helpers return results and contain no assertions. An ASSERT_EQ inside a helper function would end only that helper, and the test would carry on with a hold that was never taken. When the code comes back to the caller, the existing ASSERT_EQ on the hold, the release and both path calls still stops the test itself. A failure is also reported at the line of the action that went wrong, not at a line in shared code.

The reply length in SendSetupWrite starts at 0xFFFF, as in the present first lambda. That value has to be kept, because the refused request is expected to leave 0, and a length that started at 0 would satisfy the check even if the library wrote nothing. The holder's send and the final send now start from 0xFFFF as well, where today they start from 0. This changes no verdict, since both of those checks look only at the result code.

Take the request from the second thread while the hold is in place. Today the lambda starts with 0xFFFF, the call returns RDLK_CONNECTION_LOST, which is 10, and the length becomes 0; the pair (10, 0) is then unpacked into result and replyLength. With the helper, the same call with the same arguments fills an Outcome with 10 and 0, and the structured binding unpacks it under the same two names. The three expectations that follow therefore need no change.

Now take the device path that names nothing. Today the test passes path with sizeof path, which includes the terminating null, followed by a null output, 0 and the address of length. With the helper, the code, pointer and byte count are unchanged, and the remaining three arguments are the same values supplied in one place. The call that clears the path still passes an input length of 1. I leave the byte counts at the call sites, because the input differs by control code: the hold and the release each send one raw byte, not text.

Threading needs some care. Using std::launch::async still guarantees a separate thread, and get() still blocks until that thread has finished, so the reply buffer and the length are complete before anything reads them. The buffer now lives inside SendSetupWrite, on the stack of whichever thread makes the call, so the last send no longer writes into a buffer that belongs to the test body. The holder's send must remain a direct call to SendSetupWrite, since the hold belongs to the calling thread.

One declaration has to move for this to compile. The fixture's inline members use kRequest, and a namespace-scope constant must be declared before the class that names it, so the array goes above LibraryRequest. Its bytes do not change. Its comment speaks of the prefix that "the loop" passes, which would make little sense so far from that loop and with the fixture using the array too. I reword it to cover every prefix the tests pass, which holds because the largest minimum is 3 and the array has four bytes.

No new case is needed, because the existing expectations already pin down what matters. While the link is held, the other thread gets RDLK_CONNECTION_LOST, a length of 0 and no recorded request; the holder succeeds; after the release, another thread succeeds. The device-path test keeps both of its successful control calls and the Connect result that follows each of them. The things to check in review are that all of these remain and that each send still comes from the thread its comment describes.

@@ -14,10 +14,42 @@
 namespace lx2d::test {
 namespace {
 
+// Four bytes, more than the largest minimum of 3 in kRequestExports, so every prefix the tests pass
+// lies inside the array.
+const unsigned char kRequest[] = {0x72, 0x43, 0x02, 0x00};
+
 // Each test gets a fresh host. lib is bound after host because members are built in declaration
 // order, so host already exists when Library() is called.
 class LibraryRequest : public ::testing::Test {
  protected:
+  // What one request gave: its result code and the reply length it left.
+  struct Outcome {
+    RDLK_RESULT result;
+    uint32_t replyLength;
+  };
+
+  // Sends the shortest SetupWrite on the calling thread. The reply length starts non-zero, so a 0
+  // in the outcome was written by the library.
+  Outcome SendSetupWrite() {
+    unsigned char reply[8];
+    uint32_t replyLength = 0xFFFF;
+    const RDLK_RESULT result = lib.SetupWrite(kRequest, 3, reply, sizeof reply, &replyLength);
+    return {result, replyLength};
+  }
+
+  // The same request from a thread other than the caller's: std::launch::async forces a separate
+  // thread, and get() blocks until it has finished.
+  Outcome SendSetupWriteFromAnotherThread() {
+    return std::async(std::launch::async, [this] { return SendSetupWrite(); }).get();
+  }
+
+  // DeviceIOControl for the control codes that return no output. The library requires the length
+  // pointer all the same.
+  RDLK_RESULT ControlWithoutOutput(uint32_t code, const void* input, uint32_t inputLength) {
+    uint32_t outputLength = 0;
+    return lib.DeviceIOControl(code, input, inputLength, nullptr, 0, &outputLength);
+  }
+
   CLibraryTest host;
   CScannerLibrary& lib = host.Library();
 };
@@ -78,10 +110,6 @@
      2, "GIRQ"},
 };
 
-// Four bytes, more than the largest minimum of 3, so every prefix the loop passes lies inside the
-// array.
-const unsigned char kRequest[] = {0x72, 0x43, 0x02, 0x00};
-
 // For every export, a request one byte short is refused and zeroes the reply length; the exact
 // minimum succeeds and adds one request of the expected kind.
 TEST_F(LibraryRequest, ShorterThanMinimum_Result1AndNothingSent) {
@@ -152,37 +180,18 @@
   ASSERT_TRUE(host.Connected());
   const unsigned char hold = 0;
   const unsigned char release = 1;
-  uint32_t length = 0;
   // This thread holds the link (as a host does around byte-level I/O).
-  ASSERT_EQ(lib.DeviceIOControl(RDLK_IOCTL_RECEIVE_THREAD, &hold, 1, nullptr, 0, &length),
-            RDLK_SUCCESS);
-  // std::launch::async forces a separate thread, so the request comes from a thread other than the
-  // holder.
-  auto other = std::async(std::launch::async, [&] {
-    unsigned char reply[8];
-    uint32_t replyLength = 0xFFFF;
-    const RDLK_RESULT result = lib.SetupWrite(kRequest, 3, reply, sizeof reply, &replyLength);
-    return std::make_pair(result, replyLength);
-  });
-  // get() blocks until the other thread returns, so the checks below see its final result.
-  const auto [result, replyLength] = other.get();
+  ASSERT_EQ(ControlWithoutOutput(RDLK_IOCTL_RECEIVE_THREAD, &hold, 1), RDLK_SUCCESS);
+  const auto [result, replyLength] = SendSetupWriteFromAnotherThread();
   EXPECT_EQ(result, RDLK_CONNECTION_LOST);
   EXPECT_EQ(replyLength, 0u);
   EXPECT_TRUE(host.Reader().RequestKinds().empty());
-  // The holder itself still gets through, and after the release everyone.
-  unsigned char reply[8];
-  // Same thread that took the hold, so this request is let through.
-  EXPECT_EQ(lib.SetupWrite(kRequest, 3, reply, sizeof reply, &length), RDLK_SUCCESS);
-  ASSERT_EQ(lib.DeviceIOControl(RDLK_IOCTL_RECEIVE_THREAD, &release, 1, nullptr, 0, &length),
-            RDLK_SUCCESS);
+  // The holder itself still gets through, because this is the thread that took the hold; after the
+  // release everyone does.
+  EXPECT_EQ(SendSetupWrite().result, RDLK_SUCCESS);
+  ASSERT_EQ(ControlWithoutOutput(RDLK_IOCTL_RECEIVE_THREAD, &release, 1), RDLK_SUCCESS);
   // A fresh thread after the release shows the hold no longer shuts others out.
-  EXPECT_EQ(std::async(std::launch::async,
-                       [&] {
-                         uint32_t n = 0;
-                         return lib.SetupWrite(kRequest, 3, reply, sizeof reply, &n);
-                       })
-                .get(),
-            RDLK_SUCCESS);
+  EXPECT_EQ(SendSetupWriteFromAnotherThread().result, RDLK_SUCCESS);
 }
 
 // Connect fails when nothing attached matches: no reader at all, no description, another serial
@@ -199,16 +208,13 @@
   EXPECT_EQ(lib.Connect(), RDLK_PORT_NOT_AVAILABLE);
   // An explicit path that names nothing.
   const char path[] = "\\\\?\\hid#vid_0d2a&pid_0801#nothing#{4d1e55b2-f16f-11cf-88cb-001111000030}";
-  uint32_t length = 0;
   // sizeof path counts the terminating null, so the whole string arrives with its terminator.
-  ASSERT_EQ(lib.DeviceIOControl(RDLK_IOCTL_SET_DEVICE_PATH, path, sizeof path, nullptr, 0, &length),
-            RDLK_SUCCESS);
+  ASSERT_EQ(ControlWithoutOutput(RDLK_IOCTL_SET_DEVICE_PATH, path, sizeof path), RDLK_SUCCESS);
   // The description now names the running reader, so the failure below comes from the path alone.
   lib.UsbSettings(Target().readerDescription.c_str());
   EXPECT_EQ(lib.Connect(), RDLK_PORT_NOT_AVAILABLE);
   // Clearing the path lets the description choose again.
-  ASSERT_EQ(lib.DeviceIOControl(RDLK_IOCTL_SET_DEVICE_PATH, "", 1, nullptr, 0, &length),
-            RDLK_SUCCESS);
+  ASSERT_EQ(ControlWithoutOutput(RDLK_IOCTL_SET_DEVICE_PATH, "", 1), RDLK_SUCCESS);
   EXPECT_EQ(lib.Connect(), RDLK_SUCCESS);
 }
 
